The code that runs when the music screen is activated mixes two jobs: taking back a player that is still playing, and closing down another list's background music. A separately maintained flag then records which of the two happened. Make the activation steps readable at a glance, with the resume decision stated in one place. What the user hears and sees must stay exactly the same.

On activation, the present code first asks whether the screen's collection carries a player. If it does, the shell forgets its playing collection, the screen gets the player, the collection lets go of it, and `resumption` becomes true. Otherwise an `else if` looks up the shell's playing collection, stops and exits its player, and clears both references. After `init()` and `initializeCollection()`, `resumption` chooses between `resumeSession()` and `showMusicView()`.

The awkward part is that `resumption` repeats a fact the code already has. It is true exactly when the collection carried a player, but that player lives only inside the `if` statement, so a mutable boolean has to carry the answer to the end. The details of closing background music also sit in the middle of the activation sequence, although they need nothing from the screen or its collection. I look up `player` once before the branch and keep it in scope, so the same pointer decides both the handover and the final call. The shutdown moves into a file-local function, `endBackgroundMusic()`, which takes the shell and returns early when nothing is playing.

A free function is enough because the shutdown uses only public members of `ModuleShell`, `MediaCollectionVO` and `IMediaPlayer`; a private member would need a declaration in the class for no gain. Both branches call `setPlayingAudioCollection(nullptr)`, so it is tempting to hoist that call above the branch. I leave it alone: when another list is opened, the background player is stopped and exited before the shell lets go of the collection. The shell reacts to that player's completed tracks, so reversing the order could change what it does with signals sent during the stop.

The decision has to use the local `player` and must not ask the collection again at the end, because by then `collection->setAudioPlayer(nullptr)` has run and a resumed visit would look like a new one. Holding the local pointer until the function returns is harmless, since the screen has been given the same shared player. A null collection still gives a null `player` and goes down the path that ends background music. A playing collection without a player still skips `stop()` and `exit()` but has its references cleared.

Suppose list A carries a playing player and the screen opens on A. Under the present lines `resumption` becomes true and `resumeSession()` runs; under the new lines `player` is non-null and `resumeSession()` runs as well. If the screen opens on list B, which carries no player, while A plays, both versions call `stop()` and `exit()` on A's player, clear the shell and A, and finish with `showMusicView()`. A test should pin down those two visits, including that the resumed player is never stopped and that A's player is exited before the shell's collection becomes null. A third case with nothing playing should reach `showMusicView()` directly after the set-up.

@@ -14,6 +14,24 @@
 #include "shell/ModuleShell.h"
 #include "viewers/MusicView.h"
 
+namespace {
+
+// Closes the player of the shell's playing collection, if there is one, and lets both go.
+void endBackgroundMusic(ModuleShell &shell)
+{
+    const std::shared_ptr<MediaCollectionVO> playing = shell.playingAudioCollection();
+    if (!playing)
+        return;
+    if (const std::shared_ptr<IMediaPlayer> background = playing->audioPlayer()) {
+        background->stop();
+        background->exit();
+    }
+    shell.setPlayingAudioCollection(nullptr);
+    playing->setAudioPlayer(nullptr);
+}
+
+} // namespace
+
 MusicViewMediator::MusicViewMediator(OvView *view) : CollectionViewerMediator(NAME, view) {}
 
 MusicView *MusicViewMediator::musicView() const
@@ -28,8 +46,9 @@
         return;
     const std::shared_ptr<ModuleShell> shell = ModuleShell::getInstance();
     const std::shared_ptr<MediaCollectionVO> collection = screen->mediaCollection();
-    bool resumption = false;
-    if (const std::shared_ptr<IMediaPlayer> player = collection ? collection->audioPlayer() : nullptr) {
+    // Set only on a resumption; kept here because the collection lets go of it below.
+    const std::shared_ptr<IMediaPlayer> player = collection ? collection->audioPlayer() : nullptr;
+    if (player) {
         // Back from the now-playing cover: the shell's player comes back to the screen.
         shell->setPlayingAudioCollection(nullptr);
         // The player is swapped before init(), which starts listening to whichever player the
@@ -38,20 +57,14 @@
         // The collection lets go of the player, or the next activation would take it for a
         // resumption again.
         collection->setAudioPlayer(nullptr);
-        resumption = true;
-    } else if (const std::shared_ptr<MediaCollectionVO> playing = shell->playingAudioCollection()) {
+    } else {
         // Another list ends the background music.
-        if (const std::shared_ptr<IMediaPlayer> background = playing->audioPlayer()) {
-            background->stop();
-            background->exit();
-        }
-        shell->setPlayingAudioCollection(nullptr);
-        playing->setAudioPlayer(nullptr);
+        endBackgroundMusic(*shell);
     }
     screen->init();
     initializeCollection(collection);
     // A resumed song must not be started afresh, so only a new visit goes through showMusicView().
-    if (resumption)
+    if (player)
         screen->resumeSession();
     else
         screen->showMusicView();
